The warehouse document check is harder to follow than its rules deserve. The stock-take rules sit inside the loop over the document lines, the three transfer warehouse rules sit inside the main check function, and every line or range failure repeats the name of the grid widget to focus. Someone changing one rule has to read through the others, and a mistyped widget name would go unnoticed. Please simplify the structure so that each group of rules reads on its own and the grid is named once. Messages, focus targets and the order of the checks must stay exactly as they are.

The check works today, so this is purely about structure. Three things make it awkward: the stock-take rules are nested in the loop of `checkLines`, the transfer rules are nested in a branch of `check`, and the literal `"strGrid"` is written out at every failure that concerns the lines. None of these is a bug, but each makes the next change to a rule riskier than it should be.

The grid literal is the simplest of the three. It appears seven times: for a blank goods name, an unreadable count, a negative count, a repeated code, a missing quantity, price or amount, a document without any goods line, and a failed range check. The `focus` argument of `invalid` is a plain `const char *`, so a typo in one of the seven would compile and the wrong name would travel on in the result. I want one small helper, `invalidLines`, that takes only the text and supplies the grid name itself.

I considered a named constant for the widget instead. That would catch a typo, but each call would still have to pass the constant, and the reader would still have to check that every line failure passes the same one. A helper states the rule directly: a failure of the lines points at the grid. The other focus names, such as `cbbInCK` and `cbbInStock`, belong to individual header rules, so they stay as arguments to `invalid`.

The loop in `checkLines` has two branches of very different weight. For ordinary kinds it is a single condition on `spQty`, `spPrice` and `spMoney`. For a stock take it is a sequence of three rules, with a local optional, a trimmed code and an insertion into the `counted` set. I want that sequence in its own function, `checkCount`, which receives the line, the set and the message for incomplete lines. The loop then shows what it really decides: skip lines without goods, require a name, and apply the rules of the kind.

The set has to outlive a single line, because the repeated-code rule compares a line with the ones before it. It therefore stays a local variable of `checkLines`, and `checkCount` takes it by non-const reference. Creating it inside the new function would compile and silently disable the rule, so the comment on `checkCount` should say that `counted` holds the codes of the earlier lines and that an accepted line adds its own.

As an example, take a stock take with two named lines, the first with code `A01` and a count of 5, the second with code `A01` followed by a space and a count of 7. Today the first line inserts the trimmed `A01`, and the second finds it and returns the duplicate message ending in `A01` with focus `strGrid`. With `checkCount`, the first call returns an ok result after the same insertion. The second call returns the same message and focus, and the loop passes that result on at once.

The order inside the stock-take rules matters as well. A line that has both a negative count and a repeated code is reported as negative today, because that test comes first, and its message carries the line number from `sh`. A line whose count is missing gets the incomplete-lines message before either of those. I keep the sequence of unreadable, negative, repeated, and I keep the remark that a count which is no number must not become 0, since it explains why the optional is tested at all.

The transfer rules in `check` are another self-contained group: they read `OutCK` and `InCK` and can fail in three ways. I move them to `checkTransferWarehouses`, so the branch in `check` becomes a call that returns the result when it is not ok. The call of `checkLines` already uses that same form, so the function keeps one style. The alternative for an ordinary document, the `ckId` test with `warehouseBlank`, is a single condition and gains nothing from being moved.

Here too the order is part of the behaviour. With neither warehouse chosen, both ids are -1, which would also satisfy the equality test. The receiving warehouse is tested first, so the result is the message 请选择调入的仓库。 with focus `cbbInCK`, before and after. With both ids equal to 3, the first two tests pass and the third reports that the warehouses are the same, again on `cbbInCK`. The comment explaining the order moves along with the tests, because it is only useful beside them.

The comment above `checkLines` currently describes the stock-take rules too. Once those have their own function, that sentence belongs there, and the remaining comment should point to `checkCount` for a stock take while still stating the requirement for the other kinds. The new helpers are internal, and the signature of `check` does not change. The document service and the entry draft ask `handles` which kinds are covered, and that function is not involved, so no caller needs to adapt.

Tests should compare outcome, message and focus together, because a refactoring like this can only go wrong by altering one of them. The useful cases are the seven grid failures, a transfer with neither warehouse, with only the receiving one, and with the same one twice, and a stock take whose repeated codes differ only in surrounding spaces. A line with a negative count and a repeated code would pin the order of those two rules. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -20,14 +20,52 @@
     return DocResult::failure(Outcome::Invalid, text, QString::fromLatin1(focus));
 }
 
+// A failure of the lines always points at the grid.
+DocResult invalidLines(const QString &text)
+{
+    return invalid(text, "strGrid");
+}
+
 QString typeOf(const Document &doc)
 {
     return extraValue(doc.extra, QStringLiteral("InOutType")).toString().trimmed();
 }
 
-// Lines without goods are skipped, but at least one goods line must exist. A stock take needs a
-// readable, non-negative counted quantity and a trimmed code that appears only once. Every other
-// kind needs quantity, price and amount all set.
+// A transfer needs a receiving and a sending warehouse, and they must differ.
+DocResult checkTransferWarehouses(const Document &doc)
+{
+    const int out = StockRules::warehouseOf(doc, QStringLiteral("OutCK"));
+    const int in = StockRules::warehouseOf(doc, QStringLiteral("InCK"));
+    // The receiving warehouse is tested first, so a transfer with neither warehouse set
+    // focuses cbbInCK. warehouseOf gives -1 for an empty or non-numeric id.
+    if (in < 0)
+        return invalid(QStringLiteral("请选择调入的仓库。"), "cbbInCK");
+    if (out < 0)
+        return invalid(QStringLiteral("请选择调出的仓库。"), "cbbOutCK");
+    if (out == in)
+        return invalid(QStringLiteral("调出与调入仓库相同，不能执行操作，请重新选择。"), "cbbInCK");
+    return {};
+}
+
+// A stock-take line needs a readable, non-negative counted quantity and a trimmed code that appears
+// only once. `counted` holds the codes of the earlier lines; an accepted line adds its own.
+DocResult checkCount(const DocumentLine &line, QSet<QString> &counted, const QString &incomplete)
+{
+    // A count that is no number must not become 0 and wipe the stock.
+    const std::optional<Money> count = StockRules::countOf(line);
+    if (!count)
+        return invalidLines(incomplete);
+    if (count->isNegative())
+        return invalidLines(QStringLiteral("第%1行的实际库存不能小于 0。").arg(line.sh));
+    const QString code = line.spCode.trimmed();
+    if (counted.contains(code))
+        return invalidLines(QStringLiteral("表格中已存在相同编码的货品信息，请重新选择。编码：") + code);
+    counted.insert(code);
+    return {};
+}
+
+// Lines without goods are skipped, but at least one goods line must exist. The lines of a stock
+// take follow checkCount. Every other kind needs quantity, price and amount all set.
 DocResult checkLines(const Document &doc, bool stockTake)
 {
     const QString incomplete = doc.kind->check.linesIncomplete;
@@ -38,24 +76,16 @@
             continue;
         ++filled;
         if (line.spName.trimmed().isEmpty())
-            return invalid(incomplete, "strGrid");
+            return invalidLines(incomplete);
         if (stockTake) {
-            // A count that is no number must not become 0 and wipe the stock.
-            const std::optional<Money> count = StockRules::countOf(line);
-            if (!count)
-                return invalid(incomplete, "strGrid");
-            if (count->isNegative())
-                return invalid(QStringLiteral("第%1行的实际库存不能小于 0。").arg(line.sh), "strGrid");
-            const QString code = line.spCode.trimmed();
-            if (counted.contains(code))
-                return invalid(QStringLiteral("表格中已存在相同编码的货品信息，请重新选择。编码：") + code, "strGrid");
-            counted.insert(code);
+            if (DocResult r = checkCount(line, counted, incomplete); !r.ok())
+                return r;
         } else if (!line.spQty || !line.spPrice || !line.spMoney) {
-            return invalid(incomplete, "strGrid");
+            return invalidLines(incomplete);
         }
     }
     if (filled == 0)
-        return invalid(incomplete, "strGrid");
+        return invalidLines(incomplete);
     return {};
 }
 
@@ -80,16 +110,8 @@
     if (doc.person.trimmed().isEmpty())
         return invalid(m.personBlank, "edtEmp");
     if (k.code == u"CKDB") {
-        const int out = StockRules::warehouseOf(doc, QStringLiteral("OutCK"));
-        const int in = StockRules::warehouseOf(doc, QStringLiteral("InCK"));
-        // The receiving warehouse is tested first, so a transfer with neither warehouse set
-        // focuses cbbInCK. warehouseOf gives -1 for an empty or non-numeric id.
-        if (in < 0)
-            return invalid(QStringLiteral("请选择调入的仓库。"), "cbbInCK");
-        if (out < 0)
-            return invalid(QStringLiteral("请选择调出的仓库。"), "cbbOutCK");
-        if (out == in)
-            return invalid(QStringLiteral("调出与调入仓库相同，不能执行操作，请重新选择。"), "cbbInCK");
+        if (DocResult r = checkTransferWarehouses(doc); !r.ok())
+            return r;
     } else if (doc.ckId < 0) {
         return invalid(m.warehouseBlank, "cbbInStock");
     }
@@ -101,7 +123,7 @@
     if (DocResult r = checkLines(doc, k.code == u"KCPD"); !r.ok())
         return r;
     if (const Status range = DocumentMath::checkRange(doc); !range)
-        return invalid(range.error(), "strGrid");
+        return invalidLines(range.error());
     return {};
 }
 
